When a destruction does not go as asked, the scene's log often misleads or says nothing. A refused `Destroy` is reported as `Scene::DestroyImmediate`, a root of another scene is called a loader's template, and the messages about a kept Transform or a running walk do not say which object was to be destroyed. A `Destroy` put off because of a walk leaves no trace, nor does a scene teardown whose hooks keep creating roots. The log should name the operation used, the object and the true reason in these cases. What gets destroyed, and when, must stay the same.

The weak point is the report inside `TearDown`. It refuses a root whose `scene_` is not this scene, and its message starts with the fixed text `Scene::DestroyImmediate`. But `TearDown` also runs from the loop that handles due destructions and from `DestroyAllRoots`. A developer who called `Destroy` therefore reads about a function that their code may never use, and reads it at the end of a frame, when the original call is long gone from the stack.

The reason given can be wrong as well. The condition is `!object->parent_ && object->scene_ != this`, which holds for a detached template, whose scene is null, and equally for a root that lives in a second scene. The message always speaks of a template owned by its loader and advises releasing it. For a root of another scene that advice leads nowhere, because no template is involved; the object simply has to be destroyed through its own scene.

Take a template root named Fighter passed to `Destroy`. When it falls due, the log says "Scene::DestroyImmediate: 'Fighter' is the root of a template owned by its loader; release the template instead". With the new code the same input gives the same sentence, starting with `Scene::Destroy`. If Fighter is instead a root of another scene, the text says that it is a root of another scene and should be destroyed through the scene it lives in.

The direct fix would be to pass the caller's name into `TearDown`, but that is a member function declared in the class header, and I do not want to change the header for the sake of a message. `TearDown` already returns false for this refusal and for nothing else, before it has marked anything. So I let it refuse silently and have the callers report, since they know which operation was asked for. A file-local `ReportForeignRoot` holds both texts and chooses by whether `object.scene()` is null.

Because the refusal comes before any hook runs, the object is still intact when the caller reads its name. That makes it safe to report after the return value instead of checking the condition a second time in front of the call. `DestroyImmediate` still returns on refusal, and the loop over due objects still goes on to the next entry.

`DestroyAllRoots` ignores the result of `TearDown` and frees the root in either case. If the report simply left `TearDown`, a root there with the wrong `scene_` would lose its message. I expect this case never to arise in a healthy scene, but I keep an error for it with a text that fits: the root is freed without `OnDisable` and `OnDestroy`. Advice about releasing a template would be false at that point, so `ReportForeignRoot` is not the right helper there.

Components have the same problem of the wrong caller. A due component goes to `DestroyImmediate`, which refuses a Transform under its own name and does not say whose Transform it is. I check for the Transform in the loop first and report it as `Scene::Destroy`, using a helper shared with the immediate path. The existing sentence stays whole and gains the object at its end, for example "(object 'Level/Door')".

I considered reporting the Transform as soon as `Destroy` is called, which would be closer to the mistake. However, the object loop runs before the component loop, so when the owner is destroyed in the same flush, the handle to its Transform is already empty and no error appears today. An early report would complain about code that works. I also skip components with `destroyed_` set before the new check, because `DestroyImmediate` returns silently for them and an extra error must not appear.

Next is the postponed destruction. When an object's parent or something in its subtree is being walked, the loop puts the entry back in the queue without a message. If a `ChildList` is kept alive by accident, the object stays in the scene frame after frame and nothing explains why. I will log the object, the object whose children are being walked, the due time and the current time. For a `Destroy` due at 2.000 with the clock at 2.500, both numbers appear, so the delay is easy to see.

That message is at debug level on purpose. Postponing is a supported outcome when a frame is ticked inside a walk, and the entry is tried again on later flushes, so a warning could repeat every frame. To name the walked object, I write the condition in the form `RefusedDuringWalk` already uses: the parent if it is being walked, otherwise the result of `FindBusyWalkInSubtree`. It is true in exactly the same cases as the present test; only the order of the two checks differs.

`RefusedDuringWalk` hands the caller's name and the walked object to `GameObject::ReportBusyWalk`, so the object that should have been destroyed is never passed on. With several children under one parent, that is the missing fact. I will pass a longer caller text such as "Scene::DestroyImmediate of 'Level/Door'". `ReportBusyWalk` probably prints that text at the start of its message, which should be checked once. It takes a `const char*`, so the string has to outlive the call, and a local variable ensures that.

For these messages I print the path from the root down to the object, because a plain name is often shared by many objects. A refused root has no parent, so its name already is its path. The path is built only when something is reported, so ordinary destructions pay nothing for it.

The last gap is in `DestroyAllRoots`. Its loop runs until `roots_` is empty, and roots created by the hooks are handled in turn. If an `OnDestroy` always creates another object of its own kind, the loop never ends and the program hangs in silence. I count the roots against the number at the start and log one error at 1000 more than that. With 3 roots at the start, the error comes at root number 1003 and names it. The loop still continues, because stopping would leave objects alive. When it ends with more roots than it began with, a debug message gives both counts.

Tests should capture the log and pin down the operation name and the reason for four refusals: a template root through `Destroy` and through `DestroyImmediate`, and a root of a second scene through both. A deferred `Destroy` of a Transform should name its object, and should stay silent when the owner is destroyed in the same flush. A teardown with an `OnDestroy` that creates a limited number of extra roots, some above 1000, should log exactly one error and still end with no roots. In each case the set of surviving objects should be the same as today.

@@ -49,6 +49,47 @@
   Scene* scene_;
   Scene* before_;
 };
+
+// [SECTION] Reports about destructions that do not go as asked. `caller` is the operation the game
+// code used: a deferred Destroy is carried out at the end of a frame, far from the call itself.
+
+// A scene teardown that meets this many more roots than it began with is reported (once): an
+// OnDisable or OnDestroy that keeps creating objects would otherwise hang it without a word.
+constexpr size_t kLateRootsAlarm = 1000;
+
+// The names from the root down to the object ("Level/Door/Handle"): a name alone is often shared
+// by many objects.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Tells why TearDown refused `object`: a root that is not one of the scene it was asked of.
+void ReportForeignRoot(const char* caller, const GameObject& object) {
+  if (object.scene() != nullptr) {
+    spdlog::error("{}: '{}' is a root of another scene; destroy it through the scene it lives in", caller,
+                  object.name());
+    return;
+  }
+  spdlog::error(
+      "{}: '{}' is the root of a template owned by its loader; "
+      "release the template instead",
+      caller, object.name());
+}
+
+void ReportKeptTransform(const char* caller, const GameObject& owner) {
+  spdlog::error("{}: a Transform cannot be removed; destroy its GameObject instead (object '{}')", caller,
+                PathOf(owner));
+}
+
+// Only a debug message: waiting for a walk is a supported outcome, and it may repeat every frame.
+void ReportPostponed(const GameObject& object, const GameObject& busy, double dueTime, double now) {
+  spdlog::debug(
+      "Scene::Destroy: '{}' waits for a later frame, the children of '{}' are being walked "
+      "(due at {:.3f} s, now {:.3f} s)",
+      PathOf(object), PathOf(busy), dueTime, now);
+}
 
 }  // namespace
 
@@ -288,18 +329,36 @@
 
 void Scene::DestroyAllRoots() {
   // The scene goes as a whole, so no walk guard applies here (a walk cannot outlive its scene).
+  const size_t atStart = roots_.size();
+  size_t met = 0;
   while (!roots_.empty()) {
     GameObject& root = *roots_.back();
-    if (!root.destroying_) TearDown(root);
+    if (++met == atStart + kLateRootsAlarm) {
+      spdlog::error(
+          "Scene teardown: '{}' is root number {} to be destroyed, but the scene had {} when the teardown "
+          "began; an OnDisable or OnDestroy probably keeps creating objects",
+          root.name(), met, atStart);
+    }
+    if (!root.destroying_ && !TearDown(root)) {
+      spdlog::error(
+          "Scene teardown: root '{}' is not marked as an object of this scene; "
+          "it is freed without OnDisable and OnDestroy",
+          root.name());
+    }
     std::unique_ptr<GameObject> owned = Detach(root);  // roots made by the hooks are met next
   }
+  if (met > atStart)
+    spdlog::debug("Scene teardown: {} roots destroyed, {} when it began; the others were added meanwhile", met,
+                  atStart);
 }
 
 bool Scene::RefusedDuringWalk(const char* caller, const GameObject& object) const {
   const GameObject* busy =
       object.parent_ && object.parent_->childWalks_ > 0 ? object.parent_ : object.FindBusyWalkInSubtree();
   if (!busy) return false;
-  GameObject::ReportBusyWalk(caller, *busy);
+  // The report is about the walked object: name the one that is not destroyed along with the caller.
+  const std::string refused = std::string(caller) + " of '" + PathOf(object) + "'";
+  GameObject::ReportBusyWalk(refused.c_str(), *busy);
   return true;
 }
 
@@ -340,11 +399,17 @@
     if (!p.isObject) continue;
     auto* object = static_cast<GameObject*>(p.target.Get());
     if (!object || object->destroying_) continue;
-    if (object->FindBusyWalkInSubtree() || (object->parent_ && object->parent_->childWalks_ > 0)) {
+    const GameObject* parent = object->parent_;
+    const GameObject* busy = parent && parent->childWalks_ > 0 ? parent : object->FindBusyWalkInSubtree();
+    if (busy) {
+      ReportPostponed(*object, *busy, p.dueTime, now);
       QueueDestroy(p);  // a walk is still running over it (a frame ticked inside a walk): next frame
       continue;
     }
-    if (!TearDown(*object)) continue;
+    if (!TearDown(*object)) {
+      ReportForeignRoot("Scene::Destroy", *object);
+      continue;
+    }
     if (GameObject* owner = object->parent_) {
       if (std::find(touched.begin(), touched.end(), owner) == touched.end()) touched.push_back(owner);
     } else {
@@ -370,7 +435,16 @@
   if (rootsTouched) sweep(roots_);
   for (auto& p : due) {
     if (p.isObject) continue;
-    if (Object* target = p.target.Get()) DestroyImmediate(static_cast<Component*>(target));
+    auto* component = static_cast<Component*>(p.target.Get());
+    if (!component || component->destroyed_) continue;
+    // DestroyImmediate would refuse a Transform too, but under its own name. Not checked when
+    // Destroy is called: the owner may go in the same flush, and then nothing is wrong.
+    const GameObject& owner = component->gameObject();
+    if (component == &owner.transform()) {
+      ReportKeptTransform("Scene::Destroy", owner);
+      continue;
+    }
+    DestroyImmediate(component);
   }
   // The queue now holds what was not due, what waits for a walk to end and what the hooks above
   // destroyed; the next flush with work to do is at the first of those.
@@ -405,20 +479,19 @@
 void Scene::DestroyImmediate(GameObject* object) {
   if (!object || object->destroying_) return;
   if (RefusedDuringWalk("Scene::DestroyImmediate", *object)) return;
-  if (!TearDown(*object)) return;
+  if (!TearDown(*object)) {
+    ReportForeignRoot("Scene::DestroyImmediate", *object);
+    return;
+  }
   std::unique_ptr<GameObject> owned = Detach(*object);
   // `owned` frees the subtree here; handles to it read empty from now on.
 }
 
 bool Scene::TearDown(GameObject& root) {
   GameObject* object = &root;
-  if (!object->parent_ && object->scene_ != this) {
-    spdlog::error(
-        "Scene::DestroyImmediate: '{}' is the root of a template owned by its loader; "
-        "release the template instead",
-        object->name());
-    return false;
-  }
+  // Refused before anything is touched. The caller reports it: only the caller knows which
+  // operation was asked for.
+  if (!object->parent_ && object->scene_ != this) return false;
 
   // Mark the whole subtree first so that callbacks cannot start a second teardown of it.
   std::vector<GameObject*> subtree;
@@ -450,7 +523,7 @@
   if (!component || component->destroyed_) return;
   GameObject& owner = component->gameObject();
   if (component == &owner.transform()) {
-    spdlog::error("Scene::DestroyImmediate: a Transform cannot be removed; destroy its GameObject instead");
+    ReportKeptTransform("Scene::DestroyImmediate", owner);
     return;
   }
   Disable(*component);
